Several byte-reading functions are only tested indirectly. Nothing checks directly how each encoding is named, how `decode_utf16` reports an odd final byte, what `decode_gedcom_borrowing` returns, or where a caller's own `max_bytes` starts to refuse input. The test for borrowed documents also never takes a record out of its document to see whether the caller's bytes stay held. A regression in any of these could copy large files needlessly, release bytes still in use, or misstate a limit. Please cover these behaviours with direct tests. Existing checks must stay, and the library itself must not change.

The decoding interface offers more than the tests call by name. The sniffing loop runs `decode_gedcom` on each case and compares the text and the report, which covers the default path well. `decode_gedcom_borrowing`, `decode_gedcom_with`, `decode_utf16` and `display_name` are public too, but the tests reach them only through other functions, if at all. I want their documented contracts checked directly.

The borrowing form matters most, because its benefit does not show in the text. It promises that when decoding leaves the bytes as they are, `borrowed` views them and `owned` is empty. If it began to copy every time, a comparison of text alone would still pass. A useful test therefore has to look at where the text is, not only at what it says.

The sniffing loop already has a varied table of inputs with their expected texts and warnings. I reuse it: after the existing comparison, each case also goes through `decode_gedcom_borrowing` under `default_limits`. Its view must equal the expected text, its report must equal the one just checked, and `owned` must be empty whenever `borrowed` is set. A second table would only repeat the same inputs.

That loop does not say which inputs should be borrowed, so a separate test states it. Each case carries the offset at which the borrowed text begins, or `npos` when the text must be owned. For a UTF-8 byte-order mark followed by `0 HEAD\n0 TRLR`, the expected offset is 3 and the borrowed length is the whole input less those three bytes. Today such an input can only be judged by its text or through a parsed document. With the new test, a copied text fails even when its characters are right.

Carriage returns need care. The existing document test expects no viewing for `0 HEAD\r\n0 TRLR\r\n`, because the line ends change when the lines are read. Decoding itself leaves those bytes alone, so at this step the text is borrowed from offset 0. I include the case to keep the two steps distinct. Pure ASCII declared as ASCII, ANSI or ANSEL is borrowed as well, while a byte that a set replaces or remaps makes the text owned.

The second borrowing concern is lifetime. The existing test records through the keeper's deleter whether the bytes have been released, but it looks while the whole document is still alive. The document model says that nodes hold the keeper until the last of them goes. To pin that down, I move the NOTE record out, clear the document's records and expect `released` to be still false. The node's value must read `café` and lie at its original place in the caller's bytes. Once the scope ends, `released` must be true.

Three tests now need the same flag-setting keeper, so I give the lambda a small helper, `flagging`, and use it in the existing test as well. It builds the same `TextKeeper` over the same `bool`, so that test's check does not change. Repeating the lambda would work too, but the deleter is the least readable part of the call and gains nothing from being written out three times.

For the size bound, the existing test uses one input of 134217729 bytes with the default limits. It shows a refusal, but not that an input exactly at the limit is accepted, nor that a caller's own limit reaches each reader. Small inputs can show both cheaply. I take `0 HEAD\n` plain, with a UTF-8 mark, and as little-endian UTF-16 with its mark, which are 7, 10 and 16 bytes long. Each is read with `max_bytes` equal to its size and then with one byte less.

The marked inputs show that the bound applies to the bytes as given. With the UTF-8 mark the decoded text is 7 bytes, but a limit of 9 must still refuse the 10 input bytes. All four functions that take limits must return the same error, and the borrowing reader must also release its keeper when it refuses. Because the message counts in megabytes, it reads "the file is 0 MB and the limit is 0 MB" for sizes this small. That looks odd, but it is what the library says today, and I do not want to change it here.

There is one boundary between decoding and parsing to fix as well. `0 NOTE \xE9\xE9` is 9 bytes long, and each of its last two bytes becomes a character of at least two UTF-8 bytes, so the decoded text is at least 11 bytes long. With a limit of 9 the decoder must accept it, and the document reader must then refuse the wider text. I compare the decoded length with the input length instead of fixing an exact character, since the mapping is not what this case is about.

For UTF-16, I call `decode_utf16` and `decode_as` on the same inputs. The big-endian bytes `D8 3D DE` hold a high surrogate and half of its partner, so both must give one U+FFFD, one more undecodable character and the odd-byte warning. When the full pair is followed by a stray byte, the emoji survives and only the warning is added. The pair `A\0` gives U+4100 in big-endian order, which catches a swapped flag.

Each report in that test starts with five undecodable characters and one earlier warning, so the test also shows that the decoder adds to a report and does not overwrite it. I compare only the count and the warnings, not the whole report. The contract of `decode_as` speaks of those two fields, and requiring anything about the others would go beyond it.

The names are the simplest part. `display_name` documents six strings, and they end up in messages that users read. A table with all six, checked against both `display_name` and `summary()` on an otherwise empty report, keeps the two in step. For UTF-8, for example, the summary is "Read as UTF-8, no CHAR declared". All of these expectations follow from the documented behaviour, so the library needs no change, and the tests still have to be compiled and run to confirm it.

@@ -24,6 +24,14 @@
 
 std::string unmapped(int n, const char* enc) {
     return std::to_string(n) + " byte(s) had no mapping in " + enc + " and were replaced with U+FFFD.";
+}
+
+// What the readers of bytes answer when both the bytes and the limit are under a megabyte.
+const GedcomError kSmallRefusal = GedcomError::limit("the file is 0 MB and the limit is 0 MB");
+
+// A keeper that sets `released` when its last holder lets go.
+TextKeeper flagging(bool& released) {
+    return TextKeeper(&released, [](bool* f) { *f = true; });
 }
 
 std::string with_char(const std::string& value, const std::string& body = "") {
@@ -76,6 +84,12 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->first, c.text);
         EXPECT_EQ(r->second, (EncodingReport{c.warnings, c.declared, c.undecodable, c.bom, c.encoding}));
+        // The borrowing form gives the same text and report, wherever it keeps the text.
+        auto b = decode::decode_gedcom_borrowing(c.bytes, default_limits);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(b->first.view(), c.text);
+        EXPECT_TRUE(!b->first.borrowed || b->first.owned.empty());
+        EXPECT_EQ(b->second, r->second);
     }
     const std::pair<std::string, GedcomEncoding> keys[] = {
         {"cp1252", W}, {"IBM WINDOWS", W}, {"US-ASCII", A}, {"ANSI Z39.47", AN}, {"UTF 8", U8}};
@@ -83,6 +97,19 @@
         EXPECT_EQ(decode::decode_gedcom(with_char(declared)).value().second.encoding, encoding) << declared;
     // UTF-16 without its structure reads as UTF-8, as UNICODE does, not as an unknown value.
     EXPECT_EQ(decode::decode_gedcom(with_char("UTF-16"))->second.warnings, std::vector<std::string>{kUnicode});
+}
+
+TEST(Names, DisplayedAndSummarized) {
+    const std::pair<GedcomEncoding, std::string> cases[] = {
+        {A, "ASCII"}, {U8, "UTF-8"}, {BE, "UTF-16 (big-endian)"}, {LE, "UTF-16 (little-endian)"},
+        {AN, "ANSEL"}, {W, "ANSI (Windows-1252)"},
+    };
+    for (const auto& [encoding, name] : cases) {
+        EXPECT_EQ(display_name(encoding), name);
+        EncodingReport report;
+        report.encoding = encoding;
+        EXPECT_EQ(report.summary(), "Read as " + name + ", no CHAR declared");
+    }
 }
 
 // The search reads 8192 bytes: a line it cuts is taken as cut (below, its value's second byte or unit).
@@ -139,12 +166,68 @@
     }
 }
 
+// An odd final byte is dropped, and its warning joins those already in the report.
+TEST(Decoders, Utf16ByteOrderAndOddFinalByte) {
+    const struct {
+        bool big_endian;
+        std::string bytes, text;
+        std::uint64_t undecodable;
+        bool odd;
+    } cases[] = {
+        {false, "", "", 0, false}, {false, "A", "", 0, true},
+        {false, "A\0"s, "A", 0, false}, {true, "A\0"s, "\u4100", 0, false},
+        {true, "\0A\0"s, "A", 0, true},
+        // A high surrogate whose low one is missing or cut short, then a whole pair before the odd byte.
+        {false, "\x3D\xD8\x00"s, "\uFFFD", 1, true}, {true, "\xD8\x3D\xDE", "\uFFFD", 1, true},
+        {true, "\xD8\x3D\xDE\x00\xDC"s, "\U0001F600", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EncodingReport direct;
+        direct.warnings = {"Earlier."};
+        direct.undecodable = 5;
+        EncodingReport named = direct;
+        std::vector<std::string> warnings = direct.warnings;
+        if (c.odd) warnings.push_back(kOdd);
+        EXPECT_EQ(decode::decode_utf16(c.bytes, c.big_endian, direct), c.text);
+        EXPECT_EQ(decode::decode_as(c.bytes, c.big_endian ? BE : LE, named), c.text);
+        for (const auto& report : {direct, named}) {
+            EXPECT_EQ(report.undecodable, 5 + c.undecodable);
+            EXPECT_EQ(report.warnings, warnings);
+        }
+    }
+}
+
 TEST(SizeBound, RefusedBeforeSniffing) {
     std::string big(134217729, '\0');
     big[0] = '\xFF', big[1] = '\xFE';  // a mark at the front must not matter
     const GedcomError refusal = GedcomError::limit("the file is 128 MB and the limit is 128 MB");
     EXPECT_EQ(decode::decode_gedcom(big).error(), refusal);
     EXPECT_EQ(decode::from_bytes(big).error(), refusal);
+}
+
+// The caller's bound is inclusive and counts the bytes as given, a byte-order mark among them.
+TEST(SizeBound, CallersLimit) {
+    const std::string head = "0 HEAD\n";
+    const std::string cases[] = {head, "\xEF\xBB\xBF" + head, "\xFF\xFE" + utf16(head, false)};
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const ParseLimits exact{.max_bytes = bytes.size()}, below{.max_bytes = bytes.size() - 1};
+        EXPECT_EQ(decode::decode_gedcom_with(bytes, exact).value().first, head);
+        EXPECT_EQ(decode::from_bytes_with(bytes, exact).value().first.to_text(), head);
+        EXPECT_EQ(decode::decode_gedcom_with(bytes, below).error(), kSmallRefusal);
+        EXPECT_EQ(decode::decode_gedcom_borrowing(bytes, below).error(), kSmallRefusal);
+        EXPECT_EQ(decode::from_bytes_with(bytes, below).error(), kSmallRefusal);
+        bool released = false;
+        const auto refused = decode::from_borrowed_bytes_with(bytes, flagging(released), below);
+        EXPECT_EQ(refused.error(), kSmallRefusal);
+        EXPECT_TRUE(released);
+    }
+    // Text that decoding widens past the bound passes the decoder; the parser refuses it.
+    const std::string widening = "0 NOTE \xE9\xE9";
+    const ParseLimits limits{.max_bytes = widening.size()};
+    EXPECT_GT(decode::decode_gedcom_with(widening, limits).value().first.size(), widening.size());
+    EXPECT_EQ(decode::from_bytes_with(widening, limits).error(), kSmallRefusal);
 }
 
 TEST(Summary, Forms) {
@@ -156,6 +239,51 @@
         {{{}, "x", 0, false, {}}, "Read as unknown, declared x"},
     };
     for (const auto& [report, summary] : cases) EXPECT_EQ(report.summary(), summary);
+}
+
+TEST(Borrowing, TextStaysInBytesThatDecodeToThemselves) {
+    constexpr std::size_t npos = std::string::npos;
+    // The bytes, and where in them the borrowed text begins; npos where the text is owned.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"0 HEAD\n0 NOTE caf\xC3\xA9\n", 0}, {"\xEF\xBB\xBF" "0 HEAD\n0 TRLR", 3},
+        {"0 HEAD\r\n0 TRLR\r\n", 0},  // line ends are the parser's concern
+        {with_char("ASCII"), 0}, {with_char("ANSI"), 0}, {with_char("ANSEL"), 0},
+        {with_char("ASCII", "0 NOTE \xC3\xA9\n"), npos}, {with_char("ANSI", "0 NOTE caf\xE9\n"), npos},
+        {with_char("ANSEL", "0 NOTE e\xE2\n"), npos}, {"\xFF\xFE" + utf16("0 HEAD\n"s, false), npos},
+    };
+    for (const auto& [bytes, start] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        auto r = decode::decode_gedcom_borrowing(bytes, default_limits);
+        ASSERT_TRUE(r.has_value());
+        auto& text = r->first;
+        ASSERT_EQ(text.borrowed.has_value(), start != npos);
+        if (text.borrowed) {
+            EXPECT_EQ(static_cast<std::size_t>(text.borrowed->data() - bytes.data()), start);
+            EXPECT_EQ(text.borrowed->size(), bytes.size() - start);
+            EXPECT_TRUE(text.owned.empty());
+        }
+        EXPECT_EQ(std::move(text).take(), decode::decode_gedcom(bytes).value().first);
+    }
+}
+
+// The keeper goes with the last node that views the bytes, not with the document.
+TEST(Borrowing, KeeperHeldUntilTheLastNodeGoes) {
+    const std::string bytes = "\xEF\xBB\xBF" "0 HEAD\n0 NOTE caf\xC3\xA9\n0 TRLR\n";
+    bool released = false;
+    {
+        auto kept = decode::from_borrowed_bytes_with(bytes, flagging(released), default_limits);
+        ASSERT_TRUE(kept.has_value());
+        Document doc = std::move(kept->first);
+        ASSERT_EQ(doc.records.size(), 3u);
+        const Node note = std::move(doc.records[1]);
+        doc.records.clear();
+        EXPECT_FALSE(released);
+        const auto value = note.value();
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, "caf\u00E9");
+        EXPECT_EQ(static_cast<std::size_t>(value->data() - bytes.data()), bytes.find("caf"));
+    }
+    EXPECT_TRUE(released);
 }
 
 // The document views the bytes, and holds them, exactly where decoding and reading the lines change nothing.
@@ -171,8 +299,7 @@
     };
     for (const auto& [bytes, viewed] : cases) {
         bool released = false;
-        auto kept = decode::from_borrowed_bytes_with(bytes, TextKeeper(&released, [](bool* f) { *f = true; }),
-                                                     default_limits);
+        auto kept = decode::from_borrowed_bytes_with(bytes, flagging(released), default_limits);
         EXPECT_EQ(kept.value().first.to_text(), decode::from_bytes(bytes).value().first.to_text()) << bytes;
         EXPECT_EQ(released, !viewed) << bytes;
     }
